The hospital-school sheet asks for average pupil numbers in three kinds of school, once for all pupils and once for those with intensive support, but it shows no sum for either column. Anyone who wants to compare the entries with the school's overall average has to add decimal-comma numbers by hand, and a slip in one box is easy to miss. Please show the sum of each column below the last kind of school, kept current while the boxes change. An incomplete entry must not yield a misleading number, and an empty column should show no sum. The sums are for display and are not stored.

The constructor lays out the entry boxes in a grid, each placed with `grid->addWidget(box, r + 2, c + 1, Qt::AlignHCenter)`, and goes straight on to the explanatory `notes` label. Nothing below the boxes tells the user what a column adds up to. The entries are averages with one decimal place, so checking them against a known overall figure means adding numbers such as 98,5 and 13,2 by hand. The sheet already holds everything needed to do this itself.

The sums belong in the same grid, one row below the last kind of school, so that each figure lines up with the boxes it adds. With three kinds of school and `r + 2` as the row, the last boxes stand in row 4, counted from 0 with the headings, and the sums therefore go into row 5 only if the boxes end at row 4. They do: `r` runs from 0 to 2, which gives rows 2 to 4. The boxes are numbered down a column first, so box `c * 3` is the first of column `c` and the next two follow it.

I use labels for the sums, not read-only line edits. A label takes no part in the entry sequence and cannot be mistaken for a seventh box. `SaveHospitalRow` takes the texts of the six boxes in the order of `HospitalSheetColumns`, so the sums have to stay out of `m_boxes`; keeping them as separate labels does that and leaves the stored row as it is.

To keep a sum current, I connect `textChanged` of each box to a lambda that recomputes its column. Recomputing in the event filter is the other obvious place, but a key press arrives there before the box has taken the character, and text pasted with the mouse produces no key press at all. `textChanged` covers typing, pasting and `setText` alike. It also means that the loop that fills the boxes from `texts` brings the sums up to date without an extra call. The label is the context object of the connection, so the connection ends with the label.

For the arithmetic I count in tenths as integers. Adding doubles would bring in binary fractions, where 0.1 plus 0.2 is not exactly 0.3, and the result would then need rounding before display. Here "12,5" becomes 125, "12" becomes 120, and the sum is split again into `sum / 10` and `sum % 10` around a comma. The largest possible column is three times 999,9, which is 29997 tenths, so an `int` is ample.

The parsing has to be stricter than a plain number conversion. I accept up to three digits, optionally followed by a comma and exactly one digit, and match the whole text. That rejects "12,", which every user passes through while typing "12,5", and also "12,34" and "1234". This agrees with what `HospitalEntryRefusal` documents as refused: more than three characters without a comma, a comma at the end, and more than one decimal place. I do not call that function for the sum, because it yields a message text and not a number, and because it would not by itself guarantee that pasted text consists of digits.

If one box cannot be counted, the column shows a dash. Leaving that box out would show a plausible but wrong sum, which is worse than showing none. An empty box among filled ones counts as 0, since a missing kind of school is a normal case. When all three boxes are empty, the label stays empty, because "0,0" would look like a statement about the school. That also suits a row that cannot be read: no text is set then, no signal fires, and both sums remain blank.

As an example, let the first column hold "98,5", "20" and "13". Today the user sees those three entries and the notes beneath them. With the sum row, the tenths 985, 200 and 130 give 1315, and the label shows "131,5". If the user then changes "13" to "13,", the label shows a dash, and on typing the 2 of "13,2" it shows "131,7".

A second example is the other column with ",5" in its first box and nothing in the other two. The part before the comma is captured as an empty text, which `toInt` reads as 0, so the entry counts as 5 tenths and the label shows "0,5". Clearing that box empties the label again.

A test should find the two labels by their object names, `Summe0` and `Summe1`, and pin down the sum of a loaded row, the change after `setText` on one box, the dash for "12,", and the empty label for an empty column. It should also check that a change in one column leaves the other sum alone. The class needs no new member for any of this, because the lambda holds both the label and its three boxes.

@@ -6,6 +6,8 @@
  * OK, Escape and the window's close button end in done, which checks the six boxes again before
  * saving. m_refusing and m_closing keep the focus changes caused by these steps from raising a
  * second message.
+ * Below the boxes stands the sum of each column. It follows every change of a box, is only shown and
+ * never stored.
  */
 #include "surveys/kld/ui/frmKLD323KR_SU.h"
 
@@ -23,10 +25,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace surveys::kld::ui {
+
+namespace {
+
+// An entry counted in tenths, so that sums are exact: "12,5" is 125, "12" is 120, an empty box 0. No
+// value for a text that is no count of one decimal place, such as "12," while it is being typed.
+std::optional<int> EntryInTenths(const QString& text)
+{
+    static const QRegularExpression entry(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{0,3})(?:,([0-9]))?")));
+    const QRegularExpressionMatch match = entry.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A missing part is captured as an empty text, which toInt reads as 0.
+    return match.captured(1).toInt() * 10 + match.captured(2).toInt();
+}
+
+// What the sum row shows for the boxes of one column: the sum with a decimal comma, a dash while a
+// box holds a text that cannot be counted, nothing when all boxes are empty.
+QString ColumnSumText(const std::array<QLineEdit*, 3>& boxes)
+{
+    int sum = 0;
+    bool entered = false;
+    for (const QLineEdit* box : boxes) {
+        const std::optional<int> tenths = EntryInTenths(box->text());
+        if (!tenths)
+            return QStringLiteral("–");
+        entered = entered || !box->text().isEmpty();
+        sum += *tenths;
+    }
+    if (!entered)
+        return QString();
+    return QStringLiteral("%1,%2").arg(sum / 10).arg(sum % 10);
+}
+
+}  // namespace
 
 frmKLD323KR_SU::frmKLD323KR_SU(core::App& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -70,6 +111,19 @@
             grid->addWidget(box, r + 2, c + 1, Qt::AlignHCenter);
         }
     }
+    // The sums stand in the row below the last kind of school. They are labels outside m_boxes, so
+    // neither the Enter key nor saving meets them.
+    grid->addWidget(new QLabel(QStringLiteral("Zusammen"), this), 5, 0);
+    for (int c = 0; c < 2; ++c) {
+        auto* sum = new QLabel(this);
+        sum->setObjectName(QStringLiteral("Summe%1").arg(c));
+        sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sum->setFixedWidth(70);
+        grid->addWidget(sum, 5, c + 1, Qt::AlignHCenter);
+        const std::array<QLineEdit*, 3> boxes = {m_boxes[c * 3], m_boxes[c * 3 + 1], m_boxes[c * 3 + 2]};
+        for (QLineEdit* box : boxes)
+            connect(box, &QLineEdit::textChanged, sum, [sum, boxes] { sum->setText(ColumnSumText(boxes)); });
+    }
     auto* notes = new QLabel(
         QStringLiteral("1) Durchschnittliche Schülerzahl des vorangegangenen Schuljahres: Summe der Unterrichtstage "
                        "aller Schüler/-innen (Tage mit tatsächlichem Unterricht an der Klinikschule; Ferien, Feiertage, "
@@ -95,7 +149,8 @@
     const auto texts = ensured.ok() ? ReadHospitalRow(app) : platform::Result<QStringList>(ensured.error());
     m_readable = core::ShowFailureOf(app, QStringLiteral("Fehler beim Lesen der Angaben der Klinikschule"), texts);
     if (m_readable) {
-        // Fewer texts than boxes leave the remaining boxes empty.
+        // Fewer texts than boxes leave the remaining boxes empty. The sums follow through
+        // textChanged as the texts are set.
         for (int i = 0; i < 6 && i < texts.value().size(); ++i)
             m_boxes[i]->setText(texts.value().at(i));
     } else {
